In TheSlideWithoutItsShapesIsTheBackground, the round with the failing export can pass on the picture that the successful round recorded. Each round should start from the same state and prove its own export, and a failed check should say which round it belongs to.

The test runs DoBackground twice against one slide object, first with an export that succeeds and then with one that throws. The slide writes what it observes into what and seenVisible, and the start of a round sets only fails. The shapes are built once, before the loop. The second round therefore begins with the first round's record, and the comparison of slide.what with the expected text cannot tell a new export from the old one.

Suppose DoBackground skipped the export in the second round. At present what still holds "/tmp/t/quorin/matrix_background.jpg JPG 1920x1080" from the first round, so that comparison passes. If what is emptied at the start of the round, it is "" at the comparison, and the check fails as it should. The opposite error exists too: seenVisible is combined with its own old value, so a true from the first round stays true and blames the second round as well. Likewise, if the first round left shape "b" visible, the second would start with a visible "b" instead of a hidden one.

I want one function on the local Slide that puts back everything a round depends on: both shapes with "b" hidden, the fails flag, seenVisible and what. Clearing only what would close the most obvious hole but leave the shapes and the flag carrying over. A new Slide in every round would also work, but glo.oVoteSlide would then have to be set again each time and would point to a destroyed object after each round. Counting exports would demand more than the test asks today, namely exactly one call even when the export fails.

The expected values stay as they are, and DoBackground needs no change. The form is already new in each round, so a form that remembers an earlier export should not get in the way. Since both rounds run the same checks on the same lines, a trace naming the succeeding or failing export makes a failure readable.

@@ -60,8 +60,16 @@
 TEST_F(EntryTest, TheSlideWithoutItsShapesIsTheBackground) {
   struct Slide : test::MemorySlide {
     Slide() : MemorySlide(900, 1) {}
+    // Shape "a" is shown and "b" hidden, and nothing is recorded yet.
+    void startRound(bool failing) {
+      shapes = {test::MemoryShape("a"), test::MemoryShape("b")};
+      shapes[1].visible = false;
+      fails = failing;
+      seenVisible = false;
+      what.clear();
+    }
     void Export(const std::string& file, std::string_view format, int width, int height) override {
-      // Records whether any shape was visible while the picture was taken.
+      // Records the picture asked for, and whether any shape was visible while it was taken.
       for (const test::MemoryShape& shape : shapes) seenVisible = seenVisible || shape.visible;
       what = file + " " + std::string(format) + " " + std::to_string(width) + "x" + std::to_string(height);
       if (fails)
@@ -74,12 +82,12 @@
   glo.oVoteSlide = &slide;
   glo.matrixPath = "/tmp/t/quorin/";
   glo.usePPTBackground = true;
-  slide.shapes = {test::MemoryShape("a"), test::MemoryShape("b")};
-  slide.shapes[1].visible = false;
   // Success and failure of the export are both checked; the only difference is that a failed
-  // export leaves no background file.
+  // export leaves no background file. Each round starts anew, so that no check passes on what the
+  // round before has left.
   for (const bool fails : {false, true}) {
-    slide.fails = fails;
+    SCOPED_TRACE(fails ? "the export fails" : "the export succeeds");
+    slide.startRound(fails);
     blankForm form;
     form.DoBackground();
     EXPECT_EQ(slide.what, "/tmp/t/quorin/matrix_background.jpg JPG 1920x1080");
